Running out of memory while drawing a test scan or turning one into a bitmap goes unnoticed today. The program then writes through a null pointer, and the test run dies with an access violation that looks like a fault in the code under test. Such a run should instead end at once with a failing exit status and a message on stderr that says which memory could not be obtained and how much.

Draw takes two blocks from the heap, one for the pixels and one for the row pointers, and ToBitmap takes a third for the bits. None of the three results is checked. If the row pointer block is missing, the first assignment to scan.rows[y] writes through null. If the pixel block is missing, the row pointers are computed from null and the fault comes later, when a pixel is written. In ToBitmap the first memcpy goes to the last row of a null block. Each case is a crash whose location says nothing about memory, in a program whose purpose is to show whether other code works.

I considered handing the failure back to the caller, for example as a Scan with null pointers. The host uses the results of DrawScan, DrawForm and ToBitmap directly, so it would probably just crash one step later unless it gained checks of its own. A test cannot do anything useful without its picture anyway. Ending the program inside the helper keeps the signatures as they are and puts the message where the size is known. I prefer exit(EXIT_FAILURE) to abort, because exit flushes the output that earlier tests have written, and abort can bring up a dialog on Windows, which would hold up an unattended run.

One small function, Allocate, covers all three places. It takes a count, a size and a short name for the block, and it uses calloc. The pixel block has to start zeroed, because at 1 bit only light pixels set a bit. The other two blocks do not need zeroing, but they are completely overwritten afterwards, so clearing them changes no result and costs little at these sizes. Passing the two factors separately also leaves the multiplication for the bits to calloc, where today it is done in int before the cast. FreeScan and FreeBitmap can still release the blocks with free. The opening comment calls the scan's blocks malloc'd, so I correct that word and state there what happens when memory runs out.

Take a 24-bit scan, where lineBytes is 2700 and the height is 1000. If calloc fails for the pixels today, scan.pixels is null and the drawing loop carries on with it. With the check, stderr gets "stranger_pages: out of memory for the scan's pixels (1000 x 2700 bytes)" and the process ends with a failure status. For an 8-bit scan, lineBytes is 900, and a failure in ToBitmap today makes the first memcpy aim 899100 bytes past null. With the check, the message names the bitmap's bits and 1000 x 900 bytes.

When memory is available, the pictures and bitmaps are the same byte for byte, and the host's present calls at its various depths already exercise that path. The failure path is hard to pin down without replacing calloc, and I do not think this helper justifies such a hook. If someone does test it, the points to check are the exit status and the block name in the message, once for each of the three blocks.

@@ -1,16 +1,30 @@
 /*
  * Draws the test pictures with the C library alone. Each is a light page turned about the centre
  * of a dark 900 x 1000 scan, with or without a dark bar, at 1, 8 or 24 bits per pixel. ToBitmap
- * turns a scan into BMP headers and bottom-up bits. A scan owns two malloc'd blocks that FreeScan
- * releases; a Bitmap owns only bits.
+ * turns a scan into BMP headers and bottom-up bits. A scan owns two calloc'd blocks that FreeScan
+ * releases; a Bitmap owns only bits. Without memory for a block the program ends with a message.
  */
 #include "stranger_pages.h"
 
 #include <math.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 static const double kRadiansPerDegree = 3.14159265358979 / 180;
+
+/* Returns count zeroed items of size bytes each, never null. No test can go on without its picture,
+   so a failure names the block on stderr and ends the program, rather than leaving a null pointer
+   to crash later as if the tested code were at fault. */
+static void* Allocate(size_t count, size_t size, const char* what) {
+  void* block = calloc(count, size);
+  if (!block) {
+    fprintf(stderr, "stranger_pages: out of memory for %s (%lu x %lu bytes)\n", what,
+            (unsigned long)count, (unsigned long)size);
+    exit(EXIT_FAILURE);
+  }
+  return block;
+}
 
 /* At 1 bit only light pixels set a bit, most significant first, into rows that calloc left zero; x
    = 10 sets 0x20 in byte 1. */
@@ -34,8 +48,8 @@
   int x, y;
   /* 900 pixels at 8 bits need no padding; at 1 bit, 931 / 32 * 4 gives 116 bytes. */
   scan.lineBytes = (SCAN_WIDTH * bitsPerPixel + 31) / 32 * 4;
-  scan.pixels = calloc((size_t)scan.lineBytes, SCAN_HEIGHT);
-  scan.rows = malloc(SCAN_HEIGHT * sizeof(uint8_t*));
+  scan.pixels = Allocate(SCAN_HEIGHT, (size_t)scan.lineBytes, "the scan's pixels");
+  scan.rows = Allocate(SCAN_HEIGHT, sizeof(uint8_t*), "the scan's row pointers");
   for (y = 0; y < SCAN_HEIGHT; ++y) {
     scan.rows[y] = scan.pixels + y * scan.lineBytes;
     for (x = 0; x < SCAN_WIDTH; ++x) {
@@ -72,7 +86,7 @@
   bitmap.infoHeader[12] = 1;
   bitmap.infoHeader[14] = (uint8_t)scan->bitsPerPixel;
   Put32(bitmap.infoHeader + 24, 7880); /* 200 dots per inch */
-  bitmap.bits = malloc((size_t)(scan->lineBytes * scan->height));
+  bitmap.bits = Allocate((size_t)scan->height, (size_t)scan->lineBytes, "the bitmap's bits");
   for (y = 0; y < scan->height; ++y) {
     /* Row y lands at height - 1 - y, so the top scan row becomes the last BMP row. */
     memcpy(bitmap.bits + (scan->height - 1 - y) * scan->lineBytes, scan->rows[y],
